A parent can start the program with a terminal signal ignored: `nohup` does this with SIGHUP, and a script's `&` does it with SIGINT. Today we install our own handler over that choice. A window started under `nohup` therefore still takes the closing terminal as a request to end, which is what the user asked to prevent. If SIGHUP or SIGINT is already ignored when termination handling is set up, it should stay ignored. SIGTERM should remain a request to end however the program was started, and a normal start should behave as it does now.

The setup code walks a fixed list of SIGTERM, SIGINT and SIGHUP and calls `sigaction` with `onTerminationSignal` for each. It passes `nullptr` as the third argument, so the previous disposition is neither read nor considered. An ignored disposition survives `exec`, and that is the mechanism `nohup` relies on. By installing a handler unconditionally, we undo what the parent arranged before the program started.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with `onTerminationSignal`. When the terminal closes, the signal becomes a request to end, and main passes a callback that calls `app.EndSession()`, so the session ends. With the new lines, the list of signals to handle comes out as SIGTERM and SIGINT. SIGHUP is not touched, the kernel discards it, and the window stays open.

The second case is a non-interactive shell script that starts the program with `&`. Such a shell normally sets SIGINT to ignored, so that Ctrl+C aimed at the script does not reach its background jobs. Today we turn that Ctrl+C back into a request to end. Afterwards the list is SIGTERM and SIGHUP, and SIGINT stays ignored. In an ordinary start, where none of the three is ignored, the list is SIGTERM, SIGINT, SIGHUP in the same order as now, so the same handlers are installed.

I want SIGTERM treated differently. SIGINT and SIGHUP usually come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is normally sent to the process deliberately, by a session manager or by `kill`, and a desktop program that disregards it because of an inherited setting would be awkward to stop. I therefore put the three signals in a small table with a `fromTerminal` field, and only signals with that field set are checked for being ignored. That keeps the distinction next to the signal numbers instead of hiding it in a condition inside the loop.

The disposition has to be read before it is replaced. `sigaction` with a null new action does exactly that and changes nothing. The alternative is to install the handler, look at the old action it returns, and put `SIG_IGN` back if needed. That leaves a short window in which a SIGHUP would still count as a request, so I prefer to query first. If the query fails, I treat the signal as not ignored. The installation that follows then tries the same signal, and its existing error branch reports the failure, so no further error path is needed.

The handler's mask should be built from the same list. It exists so that one termination handler does not interrupt another, and an ignored signal has no handler to hold back. There is also a useful effect on the rule that a second request ends the program with the signal's default action. An ignored SIGHUP does not count as the first request, so a later SIGTERM still gets the orderly end instead of being taken as the second. One detail of naming matters: `signals` is a Qt keyword macro by default, so the local list is called `handled`.

The check assumes that nothing earlier in the process has changed these dispositions. The declaration asks for a single call after the QApplication exists, and Qt probably leaves SIGINT and SIGHUP alone, but that is worth confirming. The declaration's comment describes all three signals as requests to end, so it should eventually mention this exception too.

A test should set SIGHUP to `SIG_IGN` in a child, set up the handling, raise SIGHUP and check that the callback does not run, then send SIGTERM and check that it does. The same with SIGINT covers the script case. A third child should ignore SIGTERM beforehand and still see the callback run. Existing tests that send SIGHUP or SIGINT would now depend on how the test runner itself was started, so their children should set `SIG_DFL` explicitly if they do not already.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 // How long the event loop has to take up a request to end before the request ends the program itself.
 constexpr unsigned kPickUpSeconds = 2;
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    // Whether it usually comes from the terminal: a parent detaches the program from the terminal by ignoring it.
+    bool fromTerminal;
+};
+
+// SIGTERM is meant for the program itself, so it is a request to end whatever the parent has set.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int g_signalPipe[2] = {-1, -1};
 // The request the event loop has not taken up yet, or 0; and whether one came before at all.
@@ -51,6 +66,25 @@
     if (g_pending) endByDefault(g_pending);
 }
 
+// Whether `signal` is ignored. Before the handlers are installed that is the parent's choice, kept over exec.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // A failed query counts as not ignored: installing the handler then reports the error.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to install the handler for. One from the terminal that the parent ignores is left out and stays
+// ignored: SIGHUP under nohup, SIGINT in a script's background job.
+std::vector<int> signalsToHandle() {
+    std::vector<int> handled;
+    for (const TerminationSignal& candidate : kTerminationSignals) {
+        if (candidate.fromTerminal && isIgnored(candidate.number)) continue;
+        handled.push_back(candidate.number);
+    }
+    return handled;
+}
+
 }  // namespace
 
 bool handleTerminationSignals(std::function<void()> onSignal, std::string& error) {
@@ -77,8 +111,9 @@
     }
     action.sa_handler = onTerminationSignal;
     // One handler at a time: a second request arriving inside the first's handler waits until it returns.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<int> handled = signalsToHandle();
+    for (int signal : handled) sigaddset(&action.sa_mask, signal);
+    for (int signal : handled) {
         if (sigaction(signal, &action, nullptr) != 0) {
             error = std::string("cannot handle signal ") + std::to_string(signal) + ": " + std::strerror(errno);
             return false;
